MixedData decides between text and random bytes again for every byte it produces, and checks the requested size in two nested loops. Make the two kinds of run easy to tell apart, while every size and seed still gives exactly the same bytes.

The inner loop of MixedData handles both kinds of run at once. The flag text is drawn once per run but tested for every byte, inside a conditional expression whose two halves behave differently. The text half reads words at (i + x) and leaves the generator state x alone, so x acts as a fixed starting offset for the whole run. The random half calls next() for each byte and so advances x. The size limit is also spread out: the outer while tests out.size() < size, and the inner for tests it again beside i < run, although the comment already describes a run as something cut off at the requested size.

I want run to hold the length that is really written, so I take the smaller of the drawn length and size - out.size(). That subtraction cannot wrap, because the while condition guarantees that out is still shorter than size. One branch per run then picks between two plain loops that count only to run. I considered moving the choice into a separate function, but the text branch needs x and the random branch needs next(), so passing them around would cost more than it saves. std::min needs the <algorithm> header. I write it as std::min<size_t> because the drawn length is an unsigned and the remainder is a size_t, and because that spelling also stays clear of a function-like min macro from the Windows headers.

The bytes must not change, since callers use fixed seeds to get repeatable payloads. The order of draws therefore stays as it is: length first, then kind, then one draw per random byte. A shortened random run still draws only for the bytes it writes.

Take a size of 10 where the first draw gives a length of 97 and the second selects text. Today run is 97 and the loop stops when out reaches 10 bytes; with the new lines run is 10 and the same ten characters of words are appended. With a size of 100, that first run is written in full and the next one is cut to 3 bytes both ways. A size of 0 never enters the while loop and still gives an empty string. A test worth having would compare a short result with the start of a longer one from the same seed, at sizes that end inside a text run and inside a random run.

@@ -8,6 +8,7 @@
 
 #include "engine/archive/ArcArchive.h"
 
+#include <algorithm>
 #include <string.h>
 
 namespace cabletest {
@@ -69,10 +70,16 @@
     static const char words[] = "the moving van carries programs settings and files ";
     while (out.size() < size) {
         // Runs last 64 to 575 bytes, cut off at the requested size.
-        size_t run = 64 + next() % 512;
-        bool text = next() % 3 != 0;
-        for (size_t i = 0; i < run && out.size() < size; ++i)
-            out += text ? words[(i + x) % (sizeof words - 1)] : static_cast<char>(next());
+        const size_t run = std::min<size_t>(64 + next() % 512, size - out.size());
+        if (next() % 3 != 0) {
+            // Text: x stays put and is the run's starting offset in the words.
+            for (size_t i = 0; i < run; ++i)
+                out += words[(i + x) % (sizeof words - 1)];
+        } else {
+            // Random bytes: a fresh draw for each.
+            for (size_t i = 0; i < run; ++i)
+                out += static_cast<char>(next());
+        }
     }
     return out;
 }
